WholePages promises that a width or row count below 1 is taken as 1, but the tests barely check it. One hand-written case lays out "ab" with both sizes at 0. Nothing covers one size below one next to an ordinary other size, negative sizes, or a stopped layout with too few rows, and the reference layout does not handle such sizes itself. Please extend the WholePages tests to cover these situations, including too-small row counts on the pseudo-random texts, so that a mistake in either size's lower limit is caught. The existing checks must stay.

The header of WholePages states that width and rows below 1 are taken as 1, and the constructor accepts both as plain int, so a caller may pass 0 or a negative number. The table of hand-written cases has one entry for this rule, "sizes below one are one", which lays out "ab" at 0 by 0 and expects the pages "a" and "b". That is a correct check, but a thin one for a promise about two independent parameters.

The weakness is that both sizes go wrong together, and both by the same amount. A constructor that corrected the sizes only when both were below one would pass. So would one that compared with 0 instead of testing for anything below 1, because no negative size appears. The text is also a single word, so the case says nothing about how a corrected size affects where sentences turn the page.

The pseudo-random comparison does not close the gap. Its sizes run from 5 by 1 to 7 by 6, so every width and every row count there is at least one. The reference it compares against, layOutByDefinition, receives width and rows as int and goes straight on to its typedef and the linesOf lambda without correcting either. A row count of 0 or below would therefore reach the rest of that function as it is, and the reference would probably not describe a one-row page.

I therefore start with the reference. Raising width and rows to at least 1 with std::max at the top of layOutByDefinition makes it follow the same rule as the class. The correction has to come before the lambda is first called, since linesOf captures by reference and should see the corrected width. The alternative is to correct the sizes at each call, but then the reference would be silent about a rule that belongs to the definition, and each new caller would have to remember it. For sizes of at least one, std::max returns the same value, so the five existing comparisons are unaffected.

Next come the hand-written cases, because they show the expected pages without any helper doing the layout. With width 8 and rows 0, the text Is it? "Yes." Go! has to give three pages, one per sentence: the first two sentences joined take 13 columns, which one line of 8 cannot hold. If the row count were not raised to one, the pages would have no valid height at all. The present table has no entry that would notice this at an ordinary width.

The opposite direction is width 0 with 3 rows. The text "Ab. C." is cut into one character per line, so the first sentence fills exactly three rows and the page reads "A b ." once the lines are joined by blanks. The second sentence then needs two lines and goes to the next page as "C .". This pins down that the row count keeps its own value while the width is corrected. If the rows were wrongly forced to one as well, five pages would come out instead of two.

Negative sizes get their own entries. Width -4 with 2 rows on "abc" gives "a b" and then "c", since three one-character lines do not fit in two rows and the sentence has to be cut. Both sizes negative on "ab" gives the same two pages as the existing 0 by 0 entry. A negative int matters separately from 0 because the header stores the width as unsigned int and the rows as std::size_t, so an uncorrected negative value would become a very large size.

For the pseudo-random texts I add the sizes 5 by 0 and 5 by -3. They are deliberately the first size, 5 by 1, with a different row count, so after correction they describe a layout that the loop already compares. Each of the 60 rounds then also checks that the row limit is applied for texts with commands and long words.

I do not put a width below one into that loop. The word list probably still contains <I2>, which according to the Pagitizer header sets the indent to 2, and that is wider than a single column. How such an indent behaves is a question about the Pagitizer and not about the sizes of WholePages. A comment beside the sizes says so, so that the omission does not look like an oversight.

Widths below one are instead covered by a new test on three plain texts, which include several paragraphs, an <NP> at the start of a paragraph and a sentence without an end mark. For each pair of sizes it checks two things: the layout equals the one WholePages gives for the corrected sizes, and it equals the reference. The first check states the rule directly, and the second prevents both WholePages results from being wrong in the same way. The pairs have either size below one alone, or both together, down to -2147483647.

The stop callback is worth a check too, because it returns through a different exit from the layout. I compare stopped layouts at 0 and -3 rows with the one at 1 row, with a callback that begins to answer true at its sixth call. A fresh counter per layout is essential here, since a shared one would make the second layout stop at once. I also require the one-row result to be shorter than the full layout, otherwise the comparison could pass without any stop taking effect.

All of this needs only std::max, which the standard <algorithm> header provides, together with the class and reference already in use. The expectations rest on the rule in the WholePages header, so the program should need no change to satisfy them. The opening comment gains a sentence about the rule, because it summarises what the tests check.

@@ -3,7 +3,8 @@
  * turns between sentences and is cut inside a sentence only when that sentence cannot fit on a
  * page of its own. Hand-written cases, a page of the largest int height, and a reference layout
  * run on many pseudo-random texts fix the expected pages. A stop callback must return the pages
- * laid out so far.
+ * laid out so far. A width or row count below one, alone or together with the other, must lay out
+ * as one does.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,15 @@
         {"<NP> begins a page with room left", 20, 5, "Aa.\n<NP> Bb.\nCc.", {"Aa.", "Bb. Cc."}},
         {"a text without words is one empty page", 10, 3, " \n \n", {""}},
         {"sizes below one are one", 0, 0, "ab", {"a", "b"}},
+        {"negative sizes are one too", -7, -2, "ab", {"a", "b"}},
+        // Only one of the two sizes is below one here, and the other keeps its value.
+        {"no rows are one row of the given width",
+         8,
+         0,
+         "Is it? \"Yes.\" Go!",
+         {"Is it?", "\"Yes.\"", "Go!"}},
+        {"no width is one column of the given rows", 0, 3, "Ab. C.", {"A b .", "C ."}},
+        {"a negative width is one column, cut where the rows end", -4, 2, "abc", {"a b", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +123,10 @@
 std::vector<Format::WholePages::Page> layOutByDefinition(int width, int rows, const std::string& text)
 {
     typedef Format::WholePages::Page Page;
+    // WholePages takes a width or row count below one as one, so the reference does the same
+    // before it measures a line or fills a page.
+    width = std::max(width, 1);
+    rows = std::max(rows, 1);
     // Formats the joined sentences with full alignment at the page width. It gathers the lines
     // from every page the Pagitizer produces and drops trailing lines of only blanks or tabs.
     const auto linesOf = [&](const std::vector<std::string>& sentences, std::size_t first, std::size_t count) {
@@ -211,7 +225,10 @@
                                  "<AC>",  "<I2>", "<CR>",  "<NP>",    "___",
                                  "_",     "f_g.", "hi?",   "\"jk.\"", "<AR>",
                                  "lmnop", "q!",   "<P2W>", "rs."};
-    const int sizes[][2] = {{5, 1}, {8, 2}, {12, 3}, {20, 4}, {7, 6}};
+    // The last two row counts are below one and must lay out like the first size. Widths below one
+    // are left to the plain texts of the next test, because <I2> asks for an indent wider than a
+    // single column.
+    const int sizes[][2] = {{5, 1}, {8, 2}, {12, 3}, {20, 4}, {7, 6}, {5, 0}, {5, -3}};
     unsigned int seed = 7;
     for (int round = 0; round < 60; ++round) {
         std::string text;
@@ -227,6 +244,38 @@
             SCOPED_TRACE(text + " at " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
             EXPECT_EQ(Format::WholePages(size[0], size[1]).layOut(text),
                       layOutByDefinition(size[0], size[1], text));
+        }
+    }
+}
+
+// A width or row count below one gives the same pages as one, whether the
+// other size is below one as well or not.
+TEST(WholePages, SizesBelowOneLayOutAsOne)
+{
+    // Several paragraphs, a page begun by <NP>, and a sentence without an end mark.
+    const std::string texts[] = {
+        "Ab cd. Ef? Gh!\nIj kl mn.",
+        "Aa.\n<NP> Bb cc.\nDd.",
+        "One sentence without an end",
+    };
+    const int sizes[][2] = {
+        {0, 1},
+        {0, 4},
+        {-1, 4},
+        {6, 0},
+        {6, -1},
+        {0, 0},
+        {-2147483647, -2147483647},
+    };
+    for (const std::string& text : texts) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(text + " at " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+            const std::vector<Format::WholePages::Page> pages =
+                Format::WholePages(size[0], size[1]).layOut(text);
+            // The first check states the rule itself. The second keeps both layouts from being
+            // wrong in the same way.
+            EXPECT_EQ(pages, Format::WholePages(std::max(size[0], 1), std::max(size[1], 1)).layOut(text));
+            EXPECT_EQ(pages, layOutByDefinition(size[0], size[1], text));
         }
     }
 }
@@ -249,4 +298,13 @@
     EXPECT_EQ(cut, std::vector<Format::WholePages::Page>(whole.begin(), whole.begin() + cut.size()));
     // Stopping at the first call still yields one page with one empty line.
     EXPECT_EQ(pager.layOut(text, [] { return true; }), std::vector<Format::WholePages::Page>(1, {""}));
-}
+    // Row counts below one stop with the same pages as one row. Each layout counts its own calls.
+    const auto stoppedAt = [&](int rows) {
+        int calls = 0;
+        return Format::WholePages(30, rows).layOut(text, [&] { return ++calls > 5; });
+    };
+    const std::vector<Format::WholePages::Page> oneRow = stoppedAt(1);
+    EXPECT_LT(oneRow.size(), Format::WholePages(30, 1).layOut(text).size());
+    EXPECT_EQ(stoppedAt(0), oneRow);
+    EXPECT_EQ(stoppedAt(-3), oneRow);
+}
